The client tests see a call only when its answer is already waiting. Nothing covers cancelling a call, whether the unauthorized hook runs before the caller gets the error, a body streamed from a file, the time-out of a file upload, or a token that changes while one client lives. The failure table also checks its outcomes through the typed send alone, so downloads and calls that ignore the body could report errors differently unnoticed. Please cover these cases, along with the neighbouring gaps in queries, path keys and number checks, without weakening any existing check.

The failure table is the centre of these tests, and its loop makes exactly one call per row: it queues the outcome and compares the error of `client.send<Item>("GET", "notes")` with the expected one. `sendEmpty` and `download` are separate entry points on the client, and the table says nothing about them. If one of them mapped a time-out or a 401 in its own way, every row would still pass.

I run each row through all three calls instead of writing a second table. The outcomes and expected errors are already there, and a copy would drift. The one real difference between the calls is a 2xx answer: the typed send fails when it cannot decode the body, while `sendEmpty` and `download` accept the answer whatever the body holds. A small helper, `isSuccess`, reads the status from the outcome, and the loop expects no error from those two calls when it is true.

Take the row "2xx not json", which answers 200 with the body "hello". Under the present lines one call is made and `APIError::invalidResponse()` is expected. Under the new lines that check stays, and the same answer is queued twice more, with `std::nullopt` expected from both other calls. For a transport failure or an error status, the expectation for all three is the row's own error.

This changes the hook count at the end of the table. Today the count of 1 means that the 401 row alone called the hook, once. With three calls per row, the same reasoning gives 3, so both the number and its comment have to change. That is no looser: a hook that missed one of the three calls, or ran for another status, would still break the equality. I also check that no scripted answer is left over, because a call that failed without taking its answer would shift every later row.

A few rows are worth adding while I am there. A JSON array is valid JSON but not an object, and an `id` that is null or a number fails in `json::required` for two different reasons, one being absence and the other a wrong type. All three should be an invalid response. I also add a 429 that has both a body and a Retry-After header. The present 429 row has an empty body, so it cannot show that the wait survives next to a code and message sent by the service.

The next gap is time. When the answer is queued beforehand, a call is over as soon as `test::start` returns, so nothing can happen while it waits. `FakeHttpTransport` can already hold requests and release them later, which is enough to cover cancellation and the order of events around a 401. I need no new support code for that, only a helper that reads the error of a call that has already been started, since `failureOf` takes a task and starts it itself.

For cancellation I start two calls with different tokens and cancel the newer one. It must end with `APIError::offline()`, while the older one is still waiting and then gets its item when released. Cancelling the newer call is deliberate: `release` answers the oldest held request, so the test does not depend on how the fake tidies its queue after a cancellation. A single call would show that cancelling works, but not that it is confined to the call that carries the token.

A token that is cancelled before the call starts is a separate case, because there is no held request to interrupt. The expected error is again offline, and the recorded request count must be 0. The fake documents that such a request is not sent. That the client passes the token through unchanged is my inference from the signature of `perform`, and it is what this test pins down.

The header promises that `onUnauthorized` runs before the error is raised, and a counter cannot show that. I hold the request, install a hook that records whether the call is already done, and release a 401. The recorded value must be false. I use `std::optional<bool>` so that a hook that never runs leaves the value empty, and the comparison with false fails in that case too.

The existing upload test puts its bytes in the request itself. The new one gives `perform` a file, so the fake reads the content from disk when it sends, and `sentBody(0)` must equal what was written. The file has to be flushed first, because otherwise the bytes could still sit in the `QTemporaryFile` buffer. The same test looks at the returned answer: status 201, its body and a header, since a caller of `perform` gets the response itself and not a decoded record.

`fileUploadTimeout` is a static function, so it is tested without a client. A file gets one second per 100000 bytes once that exceeds 120 seconds. At 12000000 bytes the two rules meet at 120000 ms, and at 24000000 bytes the result is 240000 ms. The sizes above the minimum are whole multiples of the rate, because the header does not say how a part of a second is rounded and a test should not settle that by accident. One size lies beyond 32 bits, where a narrow integer would overflow.

The fixture's callbacks read the current token and languages. I add a test that uses the one `client` throughout: the first request carries "Bearer tok" and the locale "pt-BR", the second carries "Bearer renewed" and "en" after both members change, and the third has no authorization value once the token is gone. A client that copied the token at construction would fail at the second request.

The remaining additions sharpen tests that exist. A typed GET with a query must carry no body and no content type, next to the DELETE that already shows this without a query. An invalid id must be refused by `download` with status 400 as it is by `sendEmpty`, and a key such as "u1/../x.png" must be refused as well, because `segments` splits it and the middle part is "..". All of this stays in front of the check that nothing was sent.

For numbers, the present loop covers `sendObject` and `sendEmpty` with NaN and infinity, and I add the typed send. The opposite side matters too: a check that treated very large values as infinite would pass today. So after the count of 0 is confirmed, I send the largest finite double and read it back from the recorded body, where it must be equal. The file's opening comment also needs a sentence about held requests, since it describes only answers queued in advance.

@@ -3,7 +3,9 @@
  * answers into errors. Tests queue the answers first and make the calls in the same order, then
  * look at the recorded requests, the resulting error or the number of calls to the unauthorized
  * hook. The token and the languages reach the client through callbacks, so a test can change them
- * between requests. The error texts are tested on their own, without a client.
+ * between requests. Where the moment matters, a test holds the requests instead and looks at the
+ * calls while they wait. The error texts and the time-out of a streamed file are tested on their
+ * own, without a client.
  */
 #include "service/api_client.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
+
 #include <limits>
+#include <optional>
+#include <variant>
 
 using namespace vx;
 using vx::test::FakeHttpTransport;
@@ -27,6 +33,32 @@
     QString id;
     static Item fromJson(const QJsonObject &object) { return {json::required<QString>(object, "id")}; }
 };
+
+// The error a finished call ended with, or nothing when it succeeded. failureOf starts its task
+// itself; this one reads a call that a test has started and followed on its own.
+template <typename T>
+std::optional<APIError> errorOf(const test::Started<T> &call)
+{
+    try {
+        call.value();
+    } catch (const APIError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether an outcome is an HTTP answer with a 2xx status.
+bool isSuccess(const FakeHttpTransport::Outcome &outcome)
+{
+    const auto *answer = std::get_if<HttpResponse>(&outcome);
+    return answer && answer->status / 100 == 2;
+}
+
+HttpResponse withHeader(HttpResponse response, const QByteArray &name, const QByteArray &value)
+{
+    response.headers.append(std::pair<QByteArray, QByteArray>(name, value));
+    return response;
+}
 
 // Members are initialized in declaration order, and the client's initializer reads transport and
 // build, so both must stay above it. Its callbacks capture this, so they see the current token and
@@ -87,6 +119,23 @@
     }
 }
 
+TEST_F(ClientFixture, OneClientReadsTokenAndLanguagesForEveryRequest)
+{
+    const HttpRequest first = client.request("GET", "me");
+    EXPECT_EQ(first.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(first.header("X-Vellumix-Locale"), "pt-BR");
+
+    // The client stays the same, so a value copied at construction would show up here.
+    token = QStringLiteral("renewed");
+    languages = QStringList{"fr-FR", "en-GB"};
+    const HttpRequest second = client.request("GET", "me");
+    EXPECT_EQ(second.header("Authorization"), "Bearer renewed");
+    EXPECT_EQ(second.header("X-Vellumix-Locale"), "en");
+
+    token = std::nullopt;
+    EXPECT_TRUE(client.request("GET", "me").header("Authorization").isEmpty());
+}
+
 TEST_F(ClientFixture, ContentTypeOnlyWithABody)
 {
     // The answers are used in queue order: the POST gets the decodable object, the DELETE the 204.
@@ -100,6 +149,13 @@
     // Checked apart from the bytes, because an empty body and no body would look alike there.
     EXPECT_FALSE(transport->requests().at(1).hasBody);
     EXPECT_EQ(transport->requests().at(1).url.toString(), "https://api.vellumix.test/v1/notes/n1");
+    // A query travels in the URL and does not count as a body.
+    transport->enqueue(FakeHttpTransport::json(200, QJsonObject{{"id", "n2"}}));
+    const auto found = test::start(client.send<Item>("GET", "tasks", QueryItems{{"q", "a b"}}));
+    EXPECT_EQ(found->value().id, "n2");
+    EXPECT_TRUE(transport->requests().at(2).header("Content-Type").isEmpty());
+    EXPECT_FALSE(transport->requests().at(2).hasBody);
+    EXPECT_EQ(transport->requests().at(2).url.query(QUrl::FullyEncoded), "q=a%20b");
 }
 
 TEST_F(ClientFixture, FailureTable)
@@ -114,7 +170,7 @@
     // loses the code and message of its body. Other statuses keep the body's code and message, but
     // without a text code they fall back to "http_" plus the status: a 409 with the number 3 as
     // its code gives "http_409" and an empty message. Retry-After is trimmed and read as seconds,
-    // so " 12 " gives 12 s; a date sets no wait.
+    // so " 12 " gives 12 s; a date sets no wait. The wait is kept next to a body's code and message.
     const Case cases[] = {
         {"transport failure", FakeHttpTransport::failure(), APIError::offline()},
         {"time-out", FakeHttpTransport::failure(TransportError::Kind::TimedOut), APIError::offline()},
@@ -132,18 +188,38 @@
          APIError::server(409, "http_409", "")},
         {"429 waiting in seconds", FakeHttpTransport::response(429, "", {{"Retry-After", " 12 "}}),
          APIError::server(429, "http_429", "").withRetryAfter(std::chrono::seconds(12))},
+        {"429 with body and wait",
+         withHeader(FakeHttpTransport::errorBody(429, "slow_down", "muitos pedidos"), "Retry-After", "30"),
+         APIError::server(429, "slow_down", "muitos pedidos").withRetryAfter(std::chrono::seconds(30))},
         {"503 waiting until a date", FakeHttpTransport::response(503, "", {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}),
          APIError::server(503, "http_503", "")},
         {"2xx empty body", FakeHttpTransport::response(200), APIError::invalidResponse()},
         {"2xx undecodable", FakeHttpTransport::json(200, QJsonObject{{"other", 1}}), APIError::invalidResponse()},
         {"2xx not json", FakeHttpTransport::response(200, "hello"), APIError::invalidResponse()},
+        {"2xx array", FakeHttpTransport::response(200, "[1]"), APIError::invalidResponse()},
+        {"2xx null id", FakeHttpTransport::json(200, QJsonObject{{"id", QJsonValue()}}), APIError::invalidResponse()},
+        {"2xx number id", FakeHttpTransport::json(200, QJsonObject{{"id", 7}}), APIError::invalidResponse()},
     };
     for (const Case &c : cases) {
         transport->enqueue(c.outcome);
         EXPECT_EQ(failureOf(client.send<Item>("GET", "notes")), c.expected) << c.name;
-    }
-    // The counter runs over the whole table, so 1 means that the 401 row alone called the hook.
-    EXPECT_EQ(unauthorizedCalls, 1);
+        // The other two calls do not decode the body, so any 2xx is a success for them. Every
+        // other outcome must give them the same error as the typed send.
+        const std::optional<APIError> expected =
+            isSuccess(c.outcome) ? std::nullopt : std::optional<APIError>(c.expected);
+        transport->enqueue(c.outcome);
+        const auto emptied = test::start(client.sendEmpty("POST", "notes"));
+        ASSERT_TRUE(emptied->done()) << c.name;
+        EXPECT_EQ(errorOf(*emptied), expected) << c.name;
+        transport->enqueue(c.outcome);
+        const auto downloaded = test::start(client.download("notes"));
+        ASSERT_TRUE(downloaded->done()) << c.name;
+        EXPECT_EQ(errorOf(*downloaded), expected) << c.name;
+    }
+    EXPECT_EQ(transport->scriptedLeft(), 0u);
+    // The counter runs over the whole table, so 3 means that the 401 row alone called the hook,
+    // once for each of its three calls.
+    EXPECT_EQ(unauthorizedCalls, 3);
 }
 
 TEST_F(ClientFixture, SendEmptyIgnoresTheBodyOfA2xx)
@@ -167,6 +243,37 @@
     EXPECT_EQ(unauthorizedCalls, 1);
     EXPECT_EQ(failureOf(client.perform(upload)), APIError::server(403, "forbidden", "x"));
     EXPECT_EQ(unauthorizedCalls, 1);
+}
+
+TEST_F(ClientFixture, TheHookRunsBeforeTheCallerSeesThe401)
+{
+    transport->setHolding(true);
+    const auto call = test::start(client.send<Item>("GET", "notes"));
+    // Stays empty when the hook is not called at all, which fails the comparison as well.
+    std::optional<bool> endedBeforeHook;
+    client.onUnauthorized = [&] { endedBeforeHook = call->done(); };
+    transport->release(FakeHttpTransport::errorBody(401, "expired", "x"));
+    EXPECT_EQ(endedBeforeHook, false);
+    ASSERT_TRUE(call->done());
+    EXPECT_EQ(errorOf(*call), APIError::unauthorized());
+}
+
+TEST_F(ClientFixture, PerformStreamsAFileAndReturnsTheWholeAnswer)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("file bytes"), 10);
+    // The transport opens the file by its name, so the bytes must have left the buffer.
+    ASSERT_TRUE(file.flush());
+    transport->enqueue(FakeHttpTransport::response(201, "stored", {{"ETag", "v1"}}));
+    const auto call = test::start(
+        client.perform(client.request("PUT", APIPath("images").segments("u1/clip.m4a")), file.fileName()));
+    ASSERT_TRUE(call->done());
+    EXPECT_EQ(call->value().status, 201);
+    EXPECT_EQ(call->value().body, "stored");
+    EXPECT_EQ(call->value().header("ETag"), "v1");
+    EXPECT_EQ(transport->requests().at(0).bodyFile, file.fileName());
+    EXPECT_EQ(transport->sentBody(0), "file bytes");
 }
 
 TEST_F(ClientFixture, HostileIdsNeverChangeThePathsShape)
@@ -203,6 +310,11 @@
     for (const QString &id : {QString(".."), QString("."), QString()}) {
         EXPECT_EQ(failureOf(client.send<Item>("GET", APIPath("notes").id(id))).kind(), APIError::Kind::Server);
         EXPECT_EQ(failureOf(client.sendEmpty("DELETE", APIPath("notes").id(id))).status(), 400);
+        EXPECT_EQ(failureOf(client.download(APIPath("notes").id(id))).status(), 400);
+    }
+    // A key is split at its slashes, and one bad part is enough to refuse the whole key.
+    for (const QString &key : {QString("u1/../x.png"), QString("u1/./x.png")}) {
+        EXPECT_EQ(failureOf(client.download(APIPath("images").segments(key))).status(), 400);
     }
     EXPECT_EQ(transport->requestCount(), 0u);
 }
@@ -215,10 +327,61 @@
     EXPECT_EQ(request.url.query(QUrl::FullyEncoded), "notes=a%2Cb&q=x%26y%3Dz%20%23");
 }
 
+TEST_F(ClientFixture, CancellingEndsOnlyTheCallWithThatToken)
+{
+    transport->setHolding(true);
+    CancelSource keptSource;
+    CancelSource droppedSource;
+    const auto kept = test::start(client.send<Item>("GET", "tasks", QueryItems{}, keptSource.token()));
+    const auto dropped = test::start(client.send<Item>("GET", "tasks", QueryItems{}, droppedSource.token()));
+    EXPECT_EQ(transport->heldCount(), 2u);
+    EXPECT_FALSE(kept->done());
+    EXPECT_FALSE(dropped->done());
+
+    droppedSource.cancel();
+    ASSERT_TRUE(dropped->done());
+    EXPECT_EQ(errorOf(*dropped), APIError::offline());
+    EXPECT_FALSE(kept->done());
+
+    // release() answers the oldest held request, which is the one that was kept.
+    transport->release(FakeHttpTransport::json(200, QJsonObject{{"id", "n1"}}));
+    ASSERT_TRUE(kept->done());
+    EXPECT_EQ(kept->value().id, "n1");
+}
+
+TEST_F(ClientFixture, ACallCancelledBeforehandSendsNothing)
+{
+    CancelSource source;
+    source.cancel();
+    EXPECT_EQ(failureOf(client.perform(client.request("GET", "notes"), QString(), source.token())),
+              APIError::offline());
+    EXPECT_EQ(transport->requestCount(), 0u);
+}
+
 TEST_F(ClientFixture, ResetConnectionsResetsTheTransport)
 {
     test::start(client.resetConnections());
     EXPECT_EQ(transport->resetCount(), 1);
+}
+
+TEST(APIClientUploads, FileTimeoutTable)
+{
+    struct Case {
+        qint64 size;
+        std::chrono::milliseconds expected;
+    };
+    // One second per 100000 bytes, but at least 120 s; both rules give the same at 12000000 bytes.
+    // The last size does not fit into 32 bits.
+    const Case cases[] = {
+        {0, std::chrono::milliseconds(120000)},
+        {100000, std::chrono::milliseconds(120000)},
+        {12000000, std::chrono::milliseconds(120000)},
+        {24000000, std::chrono::milliseconds(240000)},
+        {Q_INT64_C(5000000000), std::chrono::milliseconds(50000000)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(APIClient::fileUploadTimeout(c.size), c.expected) << c.size;
+    }
 }
 
 TEST(APIErrorText, SentenceTable)
@@ -278,6 +441,14 @@
                   APIError::server(400, "invalid_body", ""));
         EXPECT_EQ(failureOf(client.sendEmpty("POST", APIPath("notes").id("n1").fixed("canvas"), body)).code(),
                   "invalid_body");
+        EXPECT_EQ(failureOf(client.send<Item>("POST", "notes", body)), APIError::server(400, "invalid_body", ""));
     }
     EXPECT_EQ(transport->requestCount(), 0u);
-}
+
+    // The largest finite number is still a number: it is sent and keeps its value.
+    const double largest = std::numeric_limits<double>::max();
+    transport->enqueue(FakeHttpTransport::response(204));
+    test::start(client.sendEmpty("POST", "notes", QJsonObject{{"x", largest}}))->value();
+    ASSERT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(json::parseObject(transport->lastRequest().body).value("x").toDouble(), largest);
+}
